The form close tests check only what happens to the form, not which events fire. If a refused close still fired OnClose, or if a failing OnCloseQuery let OnClose run, the tests would pass as long as the form stayed visible. Make them verify how often each handler runs in these cases, and also cover a form that has only an OnClose handler.

The table of close cases records whether the form is visible and whether it is freed, and the loop compares exactly those outcomes. The refused row has an empty action, and the loop assigns OnClose only when the action is valid. In that case no OnClose handler exists at all, so the row cannot show whether a refused close leaves OnClose alone. The test with the throwing OnCloseQuery has the same blind spot: it checks visibility and the reported error, but sets no OnClose.

This matters because OnClose handlers often do real work, such as saving state or releasing resources. The enumeration behind the action describes what happens to a form whose close went ahead, so a close that is refused, or whose query throws, should not reach OnClose. A form that fires the event and then ignores its answer would look correct on screen while running the user's cleanup too early.

I put the expected call counts into the table as two more columns instead of deriving them in the loop from canClose and action. A derived expectation would repeat the decision logic under test, whereas explicit numbers can be read next to each case. Answering accepts a counter as its second argument, so no new helper is needed. The counters are locals of the loop body, declared before the handlers that point to them, and each form is gone before its counters go out of scope. I compare them right after Close, since the existing visibility checks already rely on the close being handled synchronously.

Take the refused row. Today it has canClose false and no action, and expects a visible form that is not freed. If Close wrongly fired OnClose first and then honoured the refusal, that row would still pass. With caFree as its action and expected counts of 1 and 0, the same fault gives a closes value of 1 and the row fails. Using caFree also makes the row stricter, because an answer that was wrongly obeyed would free the form. The caNone and caFree rows expect 1 and 1, which also catches a handler that is skipped or fired twice. The row without handlers expects 0 and 0. A new row has only an OnClose that answers caHide, and expects 0 and 1: a missing OnCloseQuery counts as permission, so OnClose must still be asked.

In the throwing test the form lives on the stack, so I answer caHide there and not caFree; a regression should produce a failed check, not a delete of a stack object. The counter is declared before the form so that it outlives it. The test then expects closes to stay 0 and also checks that the Visible property agrees with the widget, as the table test already does. The existing check on the error text stays as it is. Only the tests change, so no program behaviour is affected.

@@ -35,12 +35,16 @@
         QVariant action;
         bool visibleAfter;
         bool freed;
+        int queries;  // how often OnCloseQuery must have run
+        int closes;   // how often OnClose must have run
     };
     const Case cases[] = {
-        {"no handlers hide the form", {}, {}, false, false},
-        {"refused close keeps it", false, {}, true, false},
-        {"allowed close with caNone keeps it", true, int(caNone), true, false},
-        {"caFree frees it", true, int(caFree), false, true},
+        {"no handlers hide the form", {}, {}, false, false, 0, 0},
+        // The answer caFree would show if a refused close obeyed OnClose all the same.
+        {"refused close keeps it and skips OnClose", false, int(caFree), true, false, 1, 0},
+        {"caHide without a close query hides it", {}, int(caHide), false, false, 0, 1},
+        {"allowed close with caNone keeps it", true, int(caNone), true, false, 1, 1},
+        {"caFree frees it", true, int(caFree), false, true, 1, 1},
     };
     TApplication app;
     for (const Case& c : cases) {
@@ -49,10 +53,14 @@
         // deleted it.
         auto* form = new TForm(&app);
         QPointer<QWidget> alive(form);
-        if (c.canClose.isValid()) form->OnCloseQuery = Answering(c.canClose);
-        if (c.action.isValid()) form->OnClose = Answering(c.action);
+        int queries = 0;
+        int closes = 0;
+        if (c.canClose.isValid()) form->OnCloseQuery = Answering(c.canClose, &queries);
+        if (c.action.isValid()) form->OnClose = Answering(c.action, &closes);
         form->Show();
         form->Close();
+        EXPECT_EQ(queries, c.queries);
+        EXPECT_EQ(closes, c.closes);
         // Flushing posted DeferredDelete events lets a deferred free complete before the pointer
         // is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,11 +81,16 @@
     TApplication app;
     QStringList errors;
     app.OnException = [&](const std::exception& e) { errors << ErrorText(e); };
+    int closes = 0;
     TForm form;
     form.OnCloseQuery.Code = [](const QVariantList&) -> QVariant { throw EComponentError("cannot decide"); };
+    form.OnClose = Answering(int(caHide), &closes);
     form.Show();
     form.Close();
+    // Without an answer the close does not go ahead, so OnClose is never asked.
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(errors, QStringList({"cannot decide"}));
 }
 
